`CalibrationTablePlan::Rows` ignores what its own plan has decided. When the calibration table is refused as too long, each girdle's sheet has zero rows, yet `Rows` still walks and stores that girdle's levels, which may be the very length the refusal guards against. It also walks a girdle number that has no sheet, such as the girdle 0 that stands for "no such sheet". In both cases `Rows` should return empty rows without walking or storing anything, so that a refused table costs nothing to draw. Rows of girdles in a printable table must stay as they are.

`PlanSheets` catches `TableTooLongError` and turns it into a plan: `rowsOfGirdles` is filled with zeros, one per girdle, and the text of the error goes into `*refusal`. For a plan object that string is `m_refusal`. So after a refusal the plan knows two things: why the table is not printed, and that each girdle has no rows.

`Rows` consults neither. It looks the girdle up in `m_rows`, and on a miss it calls `WalkGirdleRows(m_tank, girdle)` and stores the result. The call that counts the rows is inside the `try`, but the walk behind `Rows` has no such protection. The length that made the counting step refuse the table is therefore still there when someone asks for the rows. `GirdleRows` keeps a level and a volume for each row, so a long girdle costs both time and memory.

Take a tank with three girdles whose table is refused. The plan holds three closing sheets, and the second has `girdle` 2, `firstRow` 0 and `rowCount` 0. Under the present lines `Rows(2)` walks the levels of girdle 2 and keeps them in the map, although the sheet asks for none of them. Under the new lines `m_refusal` is not empty, so `Rows(2)` returns a `GirdleRows` with empty `levelMm` and `volumeM3`, and `steps` is 0. That matches the sheet's `rowCount`.

The second input is a girdle number that the plan does not contain. `At` answers an unknown sheet number with a default sheet whose `girdle` is 0, so `plan.Rows(plan.At(99).girdle)` becomes `Rows(0)` on a short table. Today that hands 0 to `WalkGirdleRows` and stores an entry under key 0. The tank reports bad indexes to the installed error reporter, so this probably also raises a message while a page is being drawn. With the new condition, `Rows(0)`, `Rows(-1)` and, on a three-girdle tank, `Rows(4)` return the same empty rows and leave the tank alone.

I take the range of valid girdles from the plan and not from `m_tank.GirdleCount()`. The loop in `PlanSheets` pushes a closing sheet for each girdle in ascending order, so `girdle` on the last sheet is the highest number the plan covers. This keeps `Rows` consistent with the sheets the caller holds. An empty plan needs its own check, because `back()` on an empty vector is undefined behaviour.

I considered catching `TableTooLongError` around the walk instead, but nothing here says that `WalkGirdleRows` throws it, and the work might already be done by then. Storing an empty entry in `m_rows` would also work, but it fills the map with girdles that do not exist. `Rows` returns a reference, so the empty value needs a lifetime longer than the call. A function-local `static const GirdleRows` provides that, and since it is constant, plans can share it safely.

For a printable table the condition is false for girdles 1 up to the last one, so the lookup, the single walk and the stored reference work as before. A girdle that has no rows of its own in a printable table still goes through `WalkGirdleRows`, because only the refusal text and the girdle number decide. The calibration page calls `plan.Rows(sheet.girdle)`. It probably shows the refusal before it needs any figures, but I still have to check that it copes with `steps` equal to 0 on a refused sheet. A girdle with a single level already produces that value, so it should.

A test should build a plan for a tank whose table is too long, check that `Refusal()` is not empty, and expect empty `levelMm` and `volumeM3` from `Rows` for each girdle. A second test should call `Rows(0)` and one number past the last girdle on an ordinary tank, with a recording error reporter installed, and expect empty rows and no message. A third should compare `Rows(1)` on an ordinary tank with `WalkGirdleRows(tank, 1)`, and check that two calls return the same address, so that the single walk stays pinned down.

@@ -2,8 +2,10 @@
  * Splits the printed calibration table into sheets girdle by girdle, and caches each girdle's
  * walked rows for one drawing. PlanSheets is the only planner. The free functions call it afresh
  * on every use and discard any refusal. CalibrationTablePlan runs it once in its constructor,
- * keeps the refusal text and fills its row map lazily through Rows. Because the tank is held by
- * reference, a plan must not outlive the tank or be kept across changes to it.
+ * keeps the refusal text and fills its row map lazily through Rows. Rows follows the plan: for a
+ * refused table, or a girdle number that has no sheet, it returns empty rows and does not walk the
+ * tank. Because the tank is held by reference, a plan must not outlive the tank or be kept across
+ * changes to it.
  */
 #include "CalibrationSheets.h"
 
@@ -28,7 +30,8 @@
     try {
         rowsOfGirdles = PrintedRowsOfGirdles(tank);
     } catch (const TableTooLongError& error) {
-        // One empty sheet per girdle, each showing the refusal.
+        // One empty sheet per girdle, each showing the refusal. CalibrationTablePlan::Rows gives
+        // empty rows for these sheets too.
         rowsOfGirdles.assign(static_cast<std::size_t>(std::max(0, girdles)), 0);
         if (refusal)
             *refusal = error.what();
@@ -54,6 +57,22 @@
         sheets.push_back({girdle, first, remaining, true, lastGirdle});
     }
     return sheets;
+}
+
+// Whether the plan has a sheet for this girdle.
+bool PlanHasGirdle(const std::vector<CalibrationSheet>& sheets, int girdle)
+{
+    // PlanSheets gives every girdle a closing sheet, in ascending order from girdle 1, so the last
+    // sheet names the highest girdle.
+    return !sheets.empty() && girdle >= 1 && girdle <= sheets.back().girdle;
+}
+
+// The rows of a girdle that is not printed. Rows returns a reference, so they are kept here for
+// every plan to share.
+const GirdleRows& NoRows()
+{
+    static const GirdleRows none{};
+    return none;
 }
 
 } // namespace
@@ -91,8 +110,13 @@
 
 const GirdleRows& CalibrationTablePlan::Rows(int girdle)
 {
-    // The first request for a girdle walks its levels and stores them; later requests reuse them.
-    // The reference stays valid because std::map never moves its nodes on insert.
+    // A refused table may have far too many levels to walk, and its sheets show none of them. A
+    // number without a sheet, such as the girdle 0 that At gives for an unknown sheet, has no levels
+    // at all. Neither is walked or stored.
+    if (!m_refusal.empty() || !PlanHasGirdle(m_sheets, girdle))
+        return NoRows();
+    // The first request for a printed girdle walks its levels and stores them; later requests reuse
+    // them. The reference stays valid because std::map never moves its nodes on insert.
     auto found = m_rows.find(girdle);
     if (found == m_rows.end())
         found = m_rows.emplace(girdle, WalkGirdleRows(m_tank, girdle)).first;
